Loading a language file can leave a half-filled table. When memory runs out after the old texts have been dropped, the table keeps the few new entries stored so far, and still reports the language it had before. The code promises that the table stays as it was. A load that runs out of memory should leave both the texts and the language untouched. Reading should also stop copying the text lines of languages nobody asked for. Files that load today must give exactly the same texts, count and language as before.

The contract for loading is simple: either the table is replaced, or it stays as it was. LoadFile relies on that when it catches every exception, returns false and states in a comment that the table is unchanged after running out of memory while decoding. That comment is correct for decoding, because DecodeAnsi runs before the table is touched. It says nothing about the phase that follows, and that phase is where the promise breaks.

In LoadBytes, texts_.clear() runs as soon as the number of languages is accepted. From then on every entry goes straight into texts_, and language_ is only assigned after the loop. Both TruncateUtf8 and push_back can allocate for each entry. If one of them throws, the old texts are gone, texts_ holds a prefix of the new language, and language_ still has its old value. LoadFile then swallows the exception and returns false, so its caller believes nothing happened.

A small example shows it. Suppose the table holds three texts, A, B and C, with language 0, and I load "2\nRu\nEn\n1\nDa\nYes\n2\nNet\nNo\n" with index 1. If the allocation for the second entry fails, the present code leaves one text, "Yes", and GetLanguage still returns 0. With the new code the same failure leaves A, B and C with language 0. When no allocation fails, both versions end with "Yes" and "No" and language 1.

The direct remedy is to collect the texts in a local vector and move it into texts_ once the loop is done. Moving a std::vector with the standard allocator does not throw, and neither does assigning an int, so the last two statements cannot fail halfway. The alternative is to keep the old texts in a backup and restore them in a catch block. That needs more code, and it would have to sit in LoadBytes anyway, since LoadBytes is also called directly and not only through LoadFile.

The cost of the local vector is that the old and the new texts exist together for a moment. I accept that, because a table holds the texts of a single language, and keeping the old ones is exactly what lets a failed load be harmless.

The same function does needless work for the other languages. SkipLine calls ReadLine with a temporary std::string named ignored, so the text of every skipped language is copied and then thrown away. Each copy that does not fit the string's internal buffer is also one more allocation that can fail. ReadLine can give out a std::string_view instead, since text is a local std::string in LoadBytes that outlives the whole loop. The only copy then needed is the one TruncateUtf8 returns for storing. Reusing one buffer for skipped lines would save allocations but would still copy, so I prefer the view.

With views, ReadLine no longer has to treat the newline separately. A private NextLine returns the position after the next '\n', or the end of the text when there is none. ReadLine takes everything up to that position and trims trailing CR and LF characters, as it does today. For "Yes\r\n" the raw view has five characters and the trimmed one is "Yes", which is the present result too. A last line without a newline runs to the end of the text in both versions.

SkipLine becomes SkipLines with a count, because every use of it is a loop over a number of lines. It stops when the count is used up or the text ends. Two of the present loops already stop at the end of the text through SkipLine's result, while the one that runs up to index ignores that result and keeps iterating. Stopping early there changes no outcome, since a skip at the end of the text moves nothing.

I also want the walk through the file separated from the storing. At present the loop in LoadBytes mixes the layout of an entry with filling the table, which makes it hard to see the point at which the table changes. A small CEntryReader in the unnamed namespace can own the cursor, the index and the number of languages. ReadHeader checks the count and passes over the names, and ReadText gives the wanted line of the next entry. LoadBytes is then left with gathering and replacing. Writing the local vector into the existing loop would be shorter, but it would keep that mixture.

The odd cases have to survive the move. The entry number is still read and ignored, because entries count by position, and a missing number still does not end the load. The comment on CReader says that numbers swallow the blanks after them, so the first language's text loses its indentation while later languages keep theirs. I leave that alone. For "2\nRu\nEn\n1\n   Отступ\n   Indent\n", index 0 gives "Отступ" and index 1 gives "   Indent", under the present lines and the new ones alike.

A file that ends inside an entry also behaves as before. If the wanted line is missing, ReadText returns false and the entry is not stored, which matches the present break. If only lines of later languages are missing, the text has already been read and is kept. A file with a valid header and no entries still replaces the table with an empty one and returns true. That may be debatable, but it is a separate question and I do not want to change it here.

The views bring one obligation: they must not outlive the decoded text. In LoadBytes they do not, because each line goes to TruncateUtf8 at once and only the resulting std::string is stored. I note the rule in the comment on CReader, so that a later user of the class does not keep a view for longer. The comment in LoadFile also has to mention storing, since the guarantee now covers that phase. The signatures of LoadFile and LoadBytes stay as they are, so the command-line callers and the built-in language need no change.

Tests should pin the results for each index of a two-language file, including CRLF line ends, a last line without a newline and a file cut off before the wanted line. A refused load, such as "garbage" or an index equal to the number of languages, should leave an already filled table and its language unchanged. The memory failure itself needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program. Such a test should fail during the second entry and then check the texts, Count and GetLanguage.

@@ -1,4 +1,6 @@
 #include "languagetable.h"
+
+#include <utility>
 
 #include "textcodec.h"
 
@@ -10,7 +12,8 @@
 
 // A cursor over the decoded file that reads the way the Windows program did:
 // numbers swallow every blank after them (so a text that starts with blanks
-// loses them), texts are read line by line.
+// loses them), texts are read line by line. The lines it gives are views of
+// the decoded text, which must outlive them.
 class CReader {
  public:
   explicit CReader(std::string_view text) : text_(text) {}
@@ -41,19 +44,18 @@
   }
 
   // Reads one line without its trailing CR and LF characters.
-  bool ReadLine(std::string& line) {
+  bool ReadLine(std::string_view& line) {
     if (AtEnd()) return false;
-    const size_t end = text_.find('\n', pos_);
-    const size_t stop = end == std::string_view::npos ? text_.size() : end;
-    line.assign(text_.substr(pos_, stop - pos_));
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    const size_t next = NextLine();
+    line = text_.substr(pos_, next - pos_);
+    pos_ = next;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return true;
   }
 
-  bool SkipLine() {
-    std::string ignored;
-    return ReadLine(ignored);
+  // Passes over `count` lines, or over the rest when the text ends sooner.
+  void SkipLines(long long count) {
+    for (; count > 0 && !AtEnd(); --count) pos_ = NextLine();
   }
 
  private:
@@ -61,8 +63,46 @@
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
 
+  // Where the line after the current one starts, or the end of the text.
+  size_t NextLine() const {
+    const size_t end = text_.find('\n', pos_);
+    return end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+// Walks through a decoded language file and gives the texts of one language,
+// entry by entry. The lines of the other languages are passed over uncopied.
+class CEntryReader {
+ public:
+  CEntryReader(std::string_view text, int index) : reader_(text), index_(index) {}
+
+  // Reads the number of languages and passes over their names. Returns false
+  // when no number stands there or the file does not have the language.
+  bool ReadHeader() {
+    if (!reader_.ReadNumber(languages_) || index_ >= languages_) return false;
+    reader_.SkipLines(languages_);
+    return true;
+  }
+
+  // Gives the text of the next entry. Returns false when the file ends
+  // before it.
+  bool ReadText(std::string_view& line) {
+    // Entries count by position: their number is ignored and may be missing.
+    long long number = 0;
+    reader_.ReadNumber(number);
+    reader_.SkipLines(index_);
+    if (!reader_.ReadLine(line)) return false;
+    reader_.SkipLines(languages_ - index_ - 1);
+    return true;
+  }
+
+ private:
+  CReader reader_;
+  int index_;
+  long long languages_ = 0;
 };
 
 }  // namespace
@@ -78,7 +118,7 @@
   try {
     return LoadBytes(bytes, index);
   } catch (...) {
-    // Out of memory while decoding: the table stays as it was.
+    // Out of memory while decoding or storing: the table stays as it was.
     return false;
   }
 }
@@ -86,23 +126,15 @@
 bool CLanguageTable::LoadBytes(std::string_view bytes, int index) {
   if (index < 0) return false;
   const std::string text = DecodeAnsi(bytes);
-  CReader reader(text);
-  long long languages = 0;
-  if (!reader.ReadNumber(languages) || index >= languages) return false;
+  CEntryReader entries(text, index);
+  if (!entries.ReadHeader()) return false;
 
-  texts_.clear();
-  for (long long i = 0; i < languages && reader.SkipLine(); ++i) {
-  }
-  std::string line;
-  while (!reader.AtEnd()) {
-    long long number;
-    reader.ReadNumber(number);
-    for (int i = 0; i < index; ++i) reader.SkipLine();
-    if (!reader.ReadLine(line)) break;
-    texts_.push_back(TruncateUtf8(line, kMaxTextChars));
-    for (long long i = index + 1; i < languages && reader.SkipLine(); ++i) {
-    }
-  }
+  // The new texts are gathered aside and replace the old ones only when all
+  // of them are there.
+  std::vector<std::string> texts;
+  std::string_view line;
+  while (entries.ReadText(line)) texts.push_back(TruncateUtf8(line, kMaxTextChars));
+  texts_ = std::move(texts);
   language_ = index;
   return true;
 }
